The transit guide benchmark lays out one length only, 1,000 pages, so its ratio to the bare statements cannot show whether a page gets dearer as the guide grows. A layout whose cost per page climbs can still finish under 1.5. Measure guides of 10, 100 and 1,000 pages in one run, each against its own bare statements. For each length, report what a page costs and how that compares with the shortest guide of the run. Keep the present counters. Run names may gain the length, and a longer total run is acceptable.

The benchmark exists to show that the layout and the page printer add little to the round trips they have to make. Today it proves this at a single size: kItens is 18000, the setup seeds one order of that many products, puros sends one configuration read per item in a loop up to kItens, and the registration asks for three iterations. Each counter therefore describes one point, the guide of 1,000 pages.

One point cannot separate a steady cost per page from a growing one. The page printer records the texts of every page, and the layout runs one loop over all the rows, so either could pick up work that depends on how much is already printed. At one length, such growth is simply part of layout_ms and razao. The ratio still reads as a single acceptable number, because the bare statements take up most of the time.

Some made-up figures show the gap. Suppose the bare statements take 1,500 ms for 1,000 pages and the layout takes 2,200 ms. Today razao is about 1.47, under the 1.5 that the header asks for, and nothing looks wrong. Now suppose a guide of 10 pages takes 16 ms in the layout and 15 ms bare. A page then costs 1,600 microseconds in the short guide and 2,200 in the long one, which is the fact worth knowing, and the present output has no place for it.

With the new counters, the same figures give layout_us_por_pagina of 1,600 at 10 pages and 2,200 at 1,000 pages, while puros_us_por_pagina is 1,500 at both. acrescimo_us_por_pagina, the layout minus the bare statements, goes from 100 to 700. crescimento is 1 for the short guide and 1.375 for the long one, and crescimento_puros stays at 1. The reader sees that pages get dearer and that the server is not the reason.

I compare the layout's whole time per page rather than the ratio of the two acrescimo values. The added time is a small difference between two large measurements, and in a short guide it could come out near zero or even negative, which would make a quotient of it meaningless. The layout's time per page is always well above zero. The added time is still reported as a plain difference, where noise does no harm.

The bare side needs its own growth figure for a different reason. The edible check and the lot marking run over tables that are larger for a longer guide, so some change in cost per page may belong to the server. Without crescimento_puros, someone could blame the page printer for a slower query. Reading the two growth figures together settles which side moved.

The length becomes the benchmark's argument, counted in pages, because pages are what the header and the counters speak of. The item count follows from kItensPorPagina, which is 18 as the header already states, so 1,000 pages still mean 18,000 items. The per-page figures divide by the page count the form's printer reports, not by the argument. If the layout closes on one page more or less than expected, the figures still describe the pages really printed.

Once the size is an argument, every use of kItens has to follow it. preparaBanco takes the number of items to seed, and puros takes the same number for its loop and its count. If puros kept the fixed size, a guide of 10 pages would be set against 18,000 reads and razao would be absurdly low. With the argument passed through, comandos_puros is 182, 1,802 and 18,002 for the three lengths, and the last value is the one it has now.

Running several lengths in one process brings out something that does no harm today. preparaBanco ends with d.detach(), and Database documents that detach leaves an adopted handle open. The seeding connection therefore stays open on the benchmark's database until the process exits. The second length has to remake that database, and PostgreSQL refuses to drop a database while another session is connected to it. PQfinish after the seeding block closes the connection, and it has to come after d has let go of the handle.

I considered seeding three orders in one database, which would avoid remaking it. However, the short guides would then run their queries over tables filled by the long one, and the bare check and the lot marking would no longer match the size being measured. A fresh database per length keeps each measurement independent of the others, at the price of seeding three times, which happens outside the measured time.

A single registration with three arguments would be shorter, but the iteration count belongs to the whole registration. Three iterations of a 10-page guide measure only 30 pages, which is too few to serve as the reference for the others. I register each length on its own with 300, 30 and 3 iterations, so each one measures 3,000 pages. The 1,000-page run keeps its three iterations, and the whole benchmark lays out about two and a half times as many pages as before.

The reference is the shortest guide measured so far in the process, kept in menorGuia. The lengths are registered from short to long, so the 10-page guide is there when the longer ones need it. If someone filters the run down to one length, that length becomes its own reference and both growth figures are 1, which is honest if uninformative. A repeated run of the same shortest length replaces the reference, since the comparison accepts an equal page count.

The header has to change with the code. It should give the three lengths, and it should tie the 1.5 target to the 1,000-page guide, because that is the only length the target was set against. A guide of 10 pages carries the edible check and the lot marking over far fewer reads, so I would not claim a limit for it yet. The existing counters keep their names and meaning, but the run names gain the page count, so a script that matches the full old name needs adjusting.

This is a benchmark, so I would not turn the growth figure into a failure: timings on a shared server vary too much for a hard threshold. What should be checked by hand is that all three lengths complete in one process, which exercises the closed seeding connection. It is also worth confirming that paginas lands at about 10, 100 and 1,000, and that comandos_layout scales with the items as comandos_puros does. Finally, crescimento must be exactly 1 on the 10-page line of a full run.

@@ -1,10 +1,16 @@
-// Lays out a Vesmar transit guide of 1,000 pages (one order of 18,000 products, 18 items a page) on the page
-// printer, against the statements the layout has to send, sent bare through libpq on the same connection in
-// the same run: the edible check, the lot marking of the first row's order and product (once), and one
-// configuration read per item (the consignee check of every row). The ratio ("razao") of the layout to the
-// bare statements should stay at 1.5 or less: the layout and the page printer add little to the round trips.
+// Lays out the transit guide on the page printer in three lengths, 10, 100 and 1,000 pages (one order of 180,
+// 1,800 and 18,000 products, 18 items a page), each against the statements the layout has to send, sent bare
+// through libpq on the same connection in the same run: the edible check, the lot marking of the first row's
+// order and product (once), and one configuration read per item (the consignee check of every row). The ratio
+// ("razao") of the layout to the bare statements should stay at 1.5 or less at 1,000 pages: the layout and the
+// page printer add little to the round trips.
 // "paginas_por_s" is for information; "comandos_layout" counts what the layout really sent, to be read
 // beside "comandos_puros".
+// The lengths together show whether a page gets dearer as the guide grows: "layout_us_por_pagina" and
+// "puros_us_por_pagina" are the cost of one page, "acrescimo_us_por_pagina" what the layout adds to it, and
+// "crescimento" the layout's cost of a page over that of the shortest guide of the run. It should stay near 1
+// or below (a short guide spreads the two single statements over fewer pages); where it rises and
+// "crescimento_puros", the same for the bare statements, does not, the layout or the page printer is the cause.
 // The server is the one the PG* variables name; the database is made from the template that bench/run
 // builds out of erpdb/schema (ZORLA_BENCH_TEMPLATE).
 #include "printing/layouts/twobranch/U_Impressao_Guia_Transito_Vesmar.h"
@@ -26,7 +32,7 @@
 
 namespace {
 
-constexpr int kItens = 18000;
+constexpr int kItensPorPagina = 18;
 
 PGconn* conecta(const std::string& banco)
 {
@@ -62,9 +68,9 @@
     PQclear(r);
 }
 
-// One company, client and load; one order of kItens edible products invoiced together, each with an entry
-// lot of the company's SIF. Returns the order's key.
-qint64 preparaBanco(const std::string& banco)
+// One company, client and load; one order of `numeroItens` edible products invoiced together, each with an
+// entry lot of the company's SIF. Returns the order's key.
+qint64 preparaBanco(const std::string& banco, int numeroItens)
 {
     const char* modelo = std::getenv("ZORLA_BENCH_TEMPLATE");
     PGconn* admin = conecta("postgres");
@@ -83,7 +89,7 @@
         seed.romaneio({});
         pedido = seed.pedido({});
         const qint64 nota = seed.nota({.pedido = pedido, .numero = 5001, .emissao = QDate(2025, 2, 5)});
-        const std::string p = std::to_string(pedido), n = std::to_string(nota), itens = std::to_string(kItens);
+        const std::string p = std::to_string(pedido), n = std::to_string(nota), itens = std::to_string(numeroItens);
         executa(c, "insert into zorla_ven.produto (sequencial_produto, codigo_produto, descricao_faturamento,"
                    " especie_volume, comestivel)"
                    " select 100000 + i, 100000 + i, 'ITEM ' || lpad(i::text, 5, '0'), 'CAIXA', 1"
@@ -101,6 +107,9 @@
         executa(c, "analyze");
         d.detach();
     }
+    // detach leaves the handle open, and the next length drops this database, which the server refuses while
+    // a session is still on it.
+    PQfinish(c);
     return pedido;
 }
 
@@ -137,8 +146,9 @@
     return ms;
 }
 
-// The statements the layout has to send, bare; the time in ms and their count.
-double puros(PGconn* c, qint64 pedido, int* comandos)
+// The statements the layout has to send for an order of `numeroItens` items, bare; the time in ms and their
+// count.
+double puros(PGconn* c, qint64 pedido, int numeroItens, int* comandos)
 {
     const std::string p = std::to_string(pedido);
     QElapsedTimer t;
@@ -158,26 +168,51 @@
                   "   AND IPL.ID_ITEM_PEDIDO_LOTE = LE.ID_ITEM_PEDIDO_LOTE AND CAST(E.SIF AS VARCHAR) = LE.CODIGO_SIF"
                   "   AND IP.SEQUENCIAL_PEDIDO = $3 AND IP.SEQUENCIAL_PRODUTO = $4)",
                   {"G", "1", p, "100001"});
-    for (int i = 0; i < kItens; ++i)
+    for (int i = 0; i < numeroItens; ++i)
         executa(c, "SELECT calculo_faturamento FROM ZORLA.CONFIG_ZORLA");
-    *comandos = 2 + kItens;
+    *comandos = 2 + numeroItens;
     return double(t.nsecsElapsed()) / 1e6;
 }
 
+// What one page costs in a guide of `paginas` pages, in microseconds: in the layout call and in the bare
+// statements.
+struct CustoPagina {
+    int paginas = 0;
+    double layoutUs = 0;
+    double purosUs = 0;
+};
+
+// The shortest guide measured so far in this run, which the longer ones are compared with.
+CustoPagina menorGuia;
+
+// The counters of one page, and how its cost grew from the shortest guide (1 for that guide itself).
+void relataPorPagina(benchmark::State& state, const CustoPagina& custo)
+{
+    if (menorGuia.paginas == 0 || custo.paginas <= menorGuia.paginas)
+        menorGuia = custo;
+    state.counters["layout_us_por_pagina"] = custo.layoutUs;
+    state.counters["puros_us_por_pagina"] = custo.purosUs;
+    state.counters["acrescimo_us_por_pagina"] = custo.layoutUs - custo.purosUs;
+    state.counters["crescimento"] = custo.layoutUs / menorGuia.layoutUs;
+    state.counters["crescimento_puros"] = custo.purosUs / menorGuia.purosUs;
+}
+
+// The argument is the length of the guide in pages.
 void GuiaTransitoVesmar(benchmark::State& state)
 {
-    const qint64 pedido = preparaBanco("zorla_bench_guia");
+    const int itens = int(state.range(0)) * kItensPorPagina;
+    const qint64 pedido = preparaBanco("zorla_bench_guia", itens);
     PGconn* c = conecta("zorla_bench_guia");
     executa(c, "SET DateStyle = 'ISO, DMY'");
     db::Database d;
     d.adopt(c);
     int paginas = 0, comandosLayout = 0, comandosPuros = 0;
     imprime(d, pedido, &paginas, &comandosLayout);  // warms the caches and counts the statements
-    puros(c, pedido, &comandosPuros);
+    puros(c, pedido, itens, &comandosPuros);
     double somaLayout = 0, somaPuros = 0;
     for (auto _ : state) {
         const double l = imprime(d, pedido, &paginas, nullptr);
-        const double p = puros(c, pedido, &comandosPuros);
+        const double p = puros(c, pedido, itens, &comandosPuros);
         somaLayout += l;
         somaPuros += p;
         state.SetIterationTime(l / 1000.0);
@@ -190,10 +225,18 @@
     state.counters["razao"] = somaLayout / somaPuros;
     state.counters["comandos_layout"] = comandosLayout;
     state.counters["comandos_puros"] = comandosPuros;
+    relataPorPagina(state, {paginas, somaLayout / n * 1000.0 / paginas, somaPuros / n * 1000.0 / paginas});
     d.detach();
     PQfinish(c);
 }
-BENCHMARK(GuiaTransitoVesmar)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+// Shortest first: it is the reference of the others. Each length measures 3,000 pages in all, so that the
+// short guides are not left to the noise of a few milliseconds.
+BENCHMARK(GuiaTransitoVesmar)
+    ->ArgName("paginas")->Arg(10)->UseManualTime()->Iterations(300)->Unit(benchmark::kMillisecond);
+BENCHMARK(GuiaTransitoVesmar)
+    ->ArgName("paginas")->Arg(100)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
+BENCHMARK(GuiaTransitoVesmar)
+    ->ArgName("paginas")->Arg(1000)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
